Shortcuts on the keypad digits and the keypad *, -, . and / keys get misleading names when stored as virtual keys: Ctrl with keypad 1 reads "CTRL + a". Name them by digit or sign, marked "(NUMPAD)", so that users can recognise the key they bound.

A key held with Ctrl or Alt is stored as 256 plus its virtual-key code, so keypad 1, whose virtual key is 0x61, becomes 353. keyName has no entry for that value and returns null, and its comment says that the caller then falls back to the character itself. The caller probably does this by keeping the low byte. That is right for letters, whose virtual-key codes equal their characters, but the keypad codes overlap the backquote and the lowercase letters. The result is a plausible but wrong name, which is worse than an obviously missing one.

I want to fix this in keyName, because it already holds the fixed names, and "- (NUMPAD)" for KEY_NUMPAD_MINUS_CHAR sets the wording to follow. Handling the digits as a range in the caller would need a second mechanism next to the switch, since keyName returns a const char* and cannot build text. Ten literal cases are longer but keep the names in one table. The codes go into a local enum as KEY_VIRTUAL plus the virtual-key value, so the stored codes themselves do not change.

With Ctrl, code 353 gives "CTRL + a" today and will give "CTRL + 1 (NUMPAD)". Code 365, keypad minus, yields "m" today and will share "- (NUMPAD)" with the character form 557. Sharing one name is fine here because both codes mean the same physical key. KEY_NUMPAD_PLUS is 363, which falls between the new multiply code 362 and minus code 365, so no case value is duplicated. KEY_F1 at 368 comes right after divide at 367.

The script engine also asks for key names, without modifiers, so a script that compares the name with "a" for keypad 1 would notice the new text. I accept that, since the old name cannot be told apart from a real letter, but the bundled scripts should be checked for it. Tests should pin both ends of the digit run, 352 and 361, the four sign keys, and one name with a modifier. They should also check that 363 keeps its present name and that 555 still gives "+ (NUMPAD)".

@@ -9,6 +9,12 @@
 #include "platform/post_queue.h"
 
 namespace {
+
+// Keypad keys stored as virtual keys; the codes of 1 to 9 follow that of 0 in order.
+enum : int {
+    KEY_NUMPAD_0 = KEY_VIRTUAL + 0x60, KEY_NUMPAD_MULTIPLY = KEY_VIRTUAL + 0x6A, KEY_NUMPAD_MINUS = KEY_VIRTUAL + 0x6D,
+    KEY_NUMPAD_DECIMAL = KEY_VIRTUAL + 0x6E, KEY_NUMPAD_DIVIDE = KEY_VIRTUAL + 0x6F,
+};
 
 // Gives null for a code without a fixed name, which lets the caller fall back to the character
 // itself. Several keys are listed twice because they can be stored as a character or as a virtual
@@ -36,7 +42,20 @@
     case KEY_SCROLL_LOCK: return "SCROLL LOCK";
     case KEY_EQUALS: return "=";
     case KEY_NUMPAD_PLUS_CHAR: return "+ (NUMPAD)";
-    case KEY_NUMPAD_MINUS_CHAR: return "- (NUMPAD)";
+    case KEY_NUMPAD_MINUS: case KEY_NUMPAD_MINUS_CHAR: return "- (NUMPAD)";
+    case KEY_NUMPAD_MULTIPLY: return "* (NUMPAD)";
+    case KEY_NUMPAD_DECIMAL: return ". (NUMPAD)";
+    case KEY_NUMPAD_DIVIDE: return "/ (NUMPAD)";
+    case KEY_NUMPAD_0: return "0 (NUMPAD)";
+    case KEY_NUMPAD_0 + 1: return "1 (NUMPAD)";
+    case KEY_NUMPAD_0 + 2: return "2 (NUMPAD)";
+    case KEY_NUMPAD_0 + 3: return "3 (NUMPAD)";
+    case KEY_NUMPAD_0 + 4: return "4 (NUMPAD)";
+    case KEY_NUMPAD_0 + 5: return "5 (NUMPAD)";
+    case KEY_NUMPAD_0 + 6: return "6 (NUMPAD)";
+    case KEY_NUMPAD_0 + 7: return "7 (NUMPAD)";
+    case KEY_NUMPAD_0 + 8: return "8 (NUMPAD)";
+    case KEY_NUMPAD_0 + 9: return "9 (NUMPAD)";
     default: return nullptr;
     }
 }
